The code that sets up and moves a flying effect spells out the same rules twice. `NewFlight` works out the tile and the screen anchor of the starting end and of the target end in two separate blocks that differ only in their names. `Fly` and `FlyHoming` each carry their own copy of the arithmetic that moves the picture by one step. A correction to one copy can easily miss the other, and the two would then drift apart silently. Please have each rule stated once, with flights behaving exactly as they do today.

`NewFlight` receives two `EffectEnd` values, and each is either a mobile or a plain tile. For `from`, it copies the end into `start`, then branches on `from.object`. A mobile gives its anchor through `ObjectAnchor` and overwrites the x, y and z of the copy, while a plain tile goes through `TileAnchor` and keeps its own coordinates. The block for `to` does the same with `target`, writing the anchor into `destX` and `destY` instead of `sx` and `sy`. Nothing in the logic differs between the two blocks.

The second repetition is the movement itself. `Fly` adds `stepX` and `stepY` to `posX` and `posY` and truncates the results into `x` and `y`, and `FlyHoming` does this again inside its arrival test. Both functions rely on the doubles being advanced first and the integers being derived from them. If one copy were changed, say to round instead of truncate, flights to a tile and flights after a mobile would place their pictures by different rules.

I want one function per rule, both local to this source file. `ResolveEnd` takes an end by value, fills in the anchor through two reference parameters and returns the end with its tile settled. `AdvancePicture` takes the gump and moves it one step. Private member functions would also work, but they would need new declarations in the class, and the fields involved are public, so free functions in the unnamed namespace are enough. The reference parameters for the anchor match the way `TileAnchor` and `ObjectAnchor` already hand back their results, so the calls read like the rest of the code.

Taking the end by value matters a little. The function overwrites x, y and z when there is a mobile, and the caller's `from` and `to` are const references that must stay untouched. With the copy made in the parameter, `start` and `target` in `NewFlight` can become const, because nothing has to fill them in afterwards. The pointer travels along in the returned value, but `NewFlight` still stores `to.object` in `targetObject` as it does now.

For the movement, there is a tempting shortcut: advance the picture at the top of `Fly`, before it branches to `FlyHoming`. That would change behaviour. `FlyHoming` compares `destX - x` and `destY - y` with `kHomingArrival` first and moves only when the picture is still outside the window on at least one axis. Moving earlier would run that test on the next position and could make a homing flight arrive a tick sooner. The call therefore stays where each copy of the arithmetic stands today.

A few values show that the results agree. Take an end whose mobile stands at tile (105, 98, 10) while the end's own x, y and z are 0. Today the branch on `object` gives `start` the values 105, 98 and 10 and an anchor from the mobile's box, and `ResolveEnd` returns the same. An end without a mobile at (100, 100, 0) keeps those coordinates and takes its anchor from `TileAnchor` in both versions.

For a step, suppose `posX` is 100.0 and `stepX` is 12.8. The first tick gives `posX` 112.8 and `x` 112, and the second gives 125.6 and 125. `AdvancePicture` produces the same pairs, because it adds to the double and truncates that sum. Had it added the step to the integer instead, the second tick would give 124.8 and so 124, which is the kind of slip a single shared function makes less likely.

No caller has to change, since the signature of `NewFlight` and the order of its work stay as they are. Tests worth having would start flights with each mix of mobile and tile ends and compare the position, destination and target tile. A further check would follow `x` over several ticks of a fractional step, once for a tile target and once for a homing flight, so that both users of the shared step are covered.

@@ -51,6 +51,27 @@
     outY = dy * length / distance;
 }
 
+// The end with its tile settled, and its anchor: a mobile's own tile replaces the end's x, y and z.
+EffectEnd ResolveEnd(EffectEnd end, int32_t& ax, int32_t& ay) {
+    if (end.object) {
+        ObjectAnchor(*end.object, ax, ay);
+        end.x = end.object->x;
+        end.y = end.object->y;
+        end.z = end.object->z;
+    } else {
+        TileAnchor(end.x, end.y, end.z, ax, ay);
+    }
+    return end;
+}
+
+// Moves a flight's picture by one step; the fractions stay in the doubles.
+void AdvancePicture(CMissileGump& gump) {
+    gump.posX += gump.stepX;
+    gump.posY += gump.stepY;
+    gump.x = static_cast<int32_t>(gump.posX);
+    gump.y = static_cast<int32_t>(gump.posY);
+}
+
 void Recell(CRenderObj& object) {
     // An object outside a cell stays outside; without the test this would put it into the scene.
     if (!object.inCell) return;
@@ -81,26 +102,10 @@
 CMissileGump* CMissileGump::NewFlight(uint16_t art, const EffectEnd& from, const EffectEnd& to,
                                       uint8_t speed, bool fixedDirection, bool explodes) {
     auto* g = new CMissileGump;
-    EffectEnd start = from;
     int32_t sx = 0, sy = 0;
-    if (from.object) {
-        ObjectAnchor(*from.object, sx, sy);
-        start.x = from.object->x;
-        start.y = from.object->y;
-        start.z = from.object->z;
-    } else {
-        TileAnchor(from.x, from.y, from.z, sx, sy);
-    }
+    const EffectEnd start = ResolveEnd(from, sx, sy);
     g->PlaceAt(sx, sy);
-    EffectEnd target = to;
-    if (to.object) {
-        ObjectAnchor(*to.object, g->destX, g->destY);
-        target.x = to.object->x;
-        target.y = to.object->y;
-        target.z = to.object->z;
-    } else {
-        TileAnchor(to.x, to.y, to.z, g->destX, g->destY);
-    }
+    const EffectEnd target = ResolveEnd(to, g->destX, g->destY);
     // The target's tile is kept beside the pointer so that FlyHoming can tell when the mobile has
     // moved.
     g->targetObject = to.object;
@@ -311,10 +316,7 @@
 
 bool CMissileGump::Fly() {
     if (targetObject) return FlyHoming();
-    posX += stepX;
-    posY += stepY;
-    x = static_cast<int32_t>(posX);
-    y = static_cast<int32_t>(posY);
+    AdvancePicture(*this);
     if (--ticksLeft != 0) return false;
     Arrive(targetZ, kLocationExplosion, kLocationExplosionTicks);
     return true;
@@ -326,10 +328,7 @@
     if (target.x != targetX || target.y != targetY || target.z != targetZ) Reaim();
     // Both axes must be inside the window: 24 and 24 off arrives, 25 and 0 off flies on.
     if (std::abs(destX - x) > kHomingArrival || std::abs(destY - y) > kHomingArrival) {
-        posX += stepX;
-        posY += stepY;
-        x = static_cast<int32_t>(posX);
-        y = static_cast<int32_t>(posY);
+        AdvancePicture(*this);
         return false;
     }
     Arrive(static_cast<int16_t>(targetZ + 1), kObjectExplosion, kObjectExplosionTicks);
